The bad-input tables stop once they have checked the error and the state it leaves. A control that reported the right error and then refused everything after it, or could no longer be destroyed, would still pass.

Extend the tests so that a valid input must be accepted afterwards in these cases: a refused input to Matrix or vltBox, a Style 1 load with bitmap 123 missing, and a Matrix key that fails on its row. After an unknown class name, the same host and handle must still create a Matrix. Every table row should end with its control really destroyed.

The loop in `walk` performs the action of a row, compares the error number, the description and `ok()`, and runs the `after` check of the row. Then it goes to the next row. The `after` checks read properties, pictures and positions. They establish what a failure leaves in place, but none of the ones I change asks whether the control is still good for anything.

That matters because a host does not throw a control away after an error. A user types text into a numeric property, gets a type mismatch, and then types a number. If the first error leaves the control in a condition where the second let fails, the present tables do not notice, since a failed let with intact properties is exactly what they expect to see.

There is a second, quieter way for an error to do damage. `ControlHost` counts nested calls through its `Guard`, and a destroy requested inside a call waits until the outermost call returns. If an error path ever left that count too high, every later destroy would be deferred for good. Property reads would go on working, so checks that only read state cannot reveal it.

For the first gap I want a small combinator beside the existing check helpers. `thenTakes` receives an action and a check, runs the action, requires number 0, an empty description and `ok()`, and then runs the check. It is itself a `Check`, so it fits into the lists that `all` already accepts.

The alternative is another column in `Row` for a follow-up action. That would need a second check column as well, and most rows would have no use for either. A composed check leaves the struct alone and keeps the follow-up next to the state it follows. Its cost is an ordering rule: a good input changes the control, so it must come after the checks of what the bad input left. I state that rule in the comments.

In the second table the refusals on Matrix share `sheetAsMade`, and those on vltBox share `boxAsMade` or `designSize`. Putting the good input into these shared checks covers the rows that use them without touching the rows. Take the let of the unknown name `MaxItem`. At present it gives 438, and the check reads `MaxItems` 100, `RowSel` 0 and a surface width of 11070. With the follow-up, the same row then sets `MaxItems` to 12, requires success, and reads back 12 and a `result` array of 12 strings.

The value 12 lies inside the range 1..150 that the rules for `MaxItems` allow, so no clamping confuses the result. For the box I use a caption, which is independent of the refused style or size. A follow-up that repeats the refused property would show less where the refusal concerned the size, so one common caption let is the simpler choice.

One row needs care. The click on another control's choice lists `sheetAsMade` first and then checks that answer 4 is empty. Once `sheetAsMade` ends with a let of `MaxItems`, that let could probably rebuild the answers and hide one that was wrongly set. I therefore put the answer check first, so that it still looks at the state directly after the refused click.

For the missing skin bitmap, the five Style 1 rows keep their checks of the partial load and of the layout. After those I set Style back to 0 and compare all nine slices with the skin that the box shows when it is made. Style 0 uses bitmaps 101 to 109 and not 123, so the fault can stay injected. This is also the realistic recovery: the host returns to the style that worked.

I considered removing the fault and setting Style 1 again. The property already reads 1 after the failure, though, and whether assigning the same value reloads the skin is a separate question. Going from 1 to 0 is a real change of value and avoids resting the test on that. The expected string becomes a constant, `kSkin0`, because the first table and the existing `skin0` check now both need it.

The Matrix key rows get a follow-up of their own. In the row for Up from row 200, key 38 gives error 340 for element 199, leaves `RowSel` at 199, and leaves the marker where it was. At present the row ends there. Now it also sets `RowSel` to 5 and presses Up, which must succeed, leave `RowSel` at 4 and place the marker lower than 110. I compare with greater-than because the exact offset of row 4 belongs to layout tests.

The same follow-up serves the choice key on row 152, Space on row -1, Left from row 180, and the three overflow rows. In the row with 20000 rows a column, `RowSel` stays 0 after the overflow, and rows 5 and 4 are still elements of the template. The rows for -32768 report no error, so they stay as they are.

The class-creation test has a similar gap. It checks that the handle is empty and that the host has no class, yet a host may be given a control only once. If a refusal silently used up that one chance, the test would not show it. Creating a Matrix on the same host and handle, initializing it and reading `MaxItems` as 100 settles the question. The handle goes out of scope with each pass of the loop, so the final comparison of live instances keeps its meaning.

The destruction check belongs in `walk`, because it applies to every row that reaches the end of the loop body. It calls `destroy` on the handle and then requires `destroyed()` on the host and a null `control()`. I do not compare the outcome of `destroy` itself, since a row may already have destroyed its control, and the answer to a second destroy is not what this check is about. The end state is the same either way, and a call left open by an error would show up as a control that is still there.

@@ -77,6 +77,12 @@
         EXPECT_EQ(o.error.description, r->description);
         EXPECT_EQ(o.ok(), r->number == 0);
         if (r->after) r->after(c);
+        // An error must not leave a call into the control open: a destroy would then wait
+        // for its end for ever. A row may have destroyed its control already, so only the
+        // end state counts, not what this destroy answers.
+        c.h.destroy();
+        EXPECT_TRUE(c.host->destroyed());
+        EXPECT_EQ(c.host->control(), nullptr);
     }
 }
 
@@ -118,7 +124,25 @@
     return s;
 }
 
-// Every error path the controls name, with the state each leaves.
+// The slices of style 0, which a box shows when it is made.
+const char* const kSkin0 = "101 102 103 107 108 109 104 105 106 ";
+
+// A good input after the bad one: the control must take it without an error, and `done`
+// reads back what it did. It changes the control, so in a list of checks it comes after
+// those of what the bad input left.
+Check thenTakes(Act good, Check done) {
+    return [=](Ctl& c) {
+        SCOPED_TRACE("a good input after the bad one");
+        const Outcome o = good(c);
+        EXPECT_EQ(o.error.number, 0);
+        EXPECT_EQ(o.error.description, "");
+        ASSERT_TRUE(o.ok());
+        done(c);
+    };
+}
+
+// Every error path the controls name, with the state each leaves; after a missing skin
+// bitmap and after a failing key the control must also go on working.
 TEST(BadInput, NamedErrorsGiveTheirNumberAndKeepTheirState) {
     const Check keptCaptionStyle0 = all({is("Caption", "Kept"), is("Style", 0)});
     // Style 1 loads 119 120 121, 125 126 127, then 122 123 124: a missing 123 ends the
@@ -132,7 +156,21 @@
         return [=](Ctl& c) { EXPECT_EQ(c.host->images("Image1")(2).Left(), left); };
     };
 
+    // Style 0 does not use bitmap 123: its whole skin comes back while 123 is still missing.
+    const Check skin0Returns = thenTakes(let("Style", 0), all({is("Style", 0), [](Ctl& c) {
+        EXPECT_EQ(slices(c), kSkin0);
+    }}));
+
     const Check markerStays = [](Ctl& c) { EXPECT_EQ(c.host->image("imgArrow").Top(), 110); };
+    // Back on a row of the template, Up moves RowSel from 5 to 4 and takes the marker
+    // along, to somewhere below its first place.
+    const Check keysWorkAgain = thenTakes(
+        [](Ctl& c) {
+            EXPECT_TRUE(c.h.let("RowSel", 5).ok());
+            return c.key(38);
+        },
+        all({is("RowSel", std::int16_t{4}),
+             [](Ctl& c) { EXPECT_GT(c.host->image("imgArrow").Top(), 110); }}));
 
     const Row rows[] = {
         // A stored Style (or BackStyle) that is no 32-bit integer ends ReadProperties;
@@ -167,16 +205,17 @@
         // A skin bitmap that cannot be loaded stops the load; vltZoomBox alone goes on
         // laying out and reports nothing.
         {"Style 1 with bitmap 123 missing", "vltBox", failing("123"), let("Style", 1), 5, "Injected fault",
-         all({stoppedAt123, rightTopLeft(2895 - 45)})},
+         all({stoppedAt123, rightTopLeft(2895 - 45), skin0Returns})},
         {"Style 1 with bitmap 123 missing", "ScrollBox", failing("123"), let("Style", 1), 5, "Injected fault",
-         all({stoppedAt123, rightTopLeft(2895 - 45)})},
+         all({stoppedAt123, rightTopLeft(2895 - 45), skin0Returns})},
         {"Style 1 with bitmap 123 missing", "vltInfoBox", failing("123"), let("Style", 1), 5, "Injected fault",
-         all({stoppedAt123, rightTopLeft(2895 - 45)})},
+         all({stoppedAt123, rightTopLeft(2895 - 45), skin0Returns})},
         {"Style 1 with bitmap 123 missing", "vltSwitch", failing("123"), let("Style", 1), 5, "Injected fault",
-         all({stoppedAt123, rightTopLeft(2895 - 45)})},
+         all({stoppedAt123, rightTopLeft(2895 - 45), skin0Returns})},
         {"Style 1 with bitmap 123 missing: the load stops, the layout goes on", "vltZoomBox", failing("123"),
          let("Style", 1), 0, "",
-         all({stoppedAt123, rightTopLeft(2895 - 435), [](Ctl& c) { EXPECT_EQ(c.host->surface().Height(), 1595); }})},
+         all({stoppedAt123, rightTopLeft(2895 - 435),
+              [](Ctl& c) { EXPECT_EQ(c.host->surface().Height(), 1595); }, skin0Returns})},
         {"a missing hover picture: the normal ones are back", "vltZoomBox", failing("171"),
          [](Ctl& c) { return c.h.deliver({EventKind::MouseMove, c.host->images("Image4")(1)}); }, 5, "Injected fault",
          all({shows("Image4", 0, "res:158"), shows("Image4", 1, "res:159"), shows("Image4", 2, "res:160")})},
@@ -223,7 +262,7 @@
          },
          340, kNoElement152,
          all({is("RowSel", std::int16_t{152}),
-              [](Ctl& c) { EXPECT_EQ(c.get("result").toStringArray().at(1), "1"); }})},
+              [](Ctl& c) { EXPECT_EQ(c.get("result").toStringArray().at(1), "1"); }, keysWorkAgain})},
         {"Space on row -1", "Matrix", {},
          [](Ctl& c) {
              EXPECT_TRUE(c.click("Image2", 0).ok());
@@ -231,19 +270,19 @@
              return c.key(32);
          },
          340, "Control array element '-1' doesn't exist",
-         [](Ctl& c) { EXPECT_EQ(c.get("result").toStringArray().at(1), "2"); }},
+         all({[](Ctl& c) { EXPECT_EQ(c.get("result").toStringArray().at(1), "2"); }, keysWorkAgain})},
         {"Up from row 200: RowSel moved, the marker not", "Matrix", lets({{"RowSel", 200}}),
          [](Ctl& c) { return c.key(38); }, 340, "Control array element '199' doesn't exist",
-         all({is("RowSel", std::int16_t{199}), markerStays})},
+         all({is("RowSel", std::int16_t{199}), markerStays, keysWorkAgain})},
         {"Left from row 180: RowSel moved, the marker not", "Matrix", lets({{"RowSel", 180}}),
          [](Ctl& c) { return c.key(37); }, 340, "Control array element '155' doesn't exist",
-         all({is("RowSel", std::int16_t{155}), markerStays})},
+         all({is("RowSel", std::int16_t{155}), markerStays, keysWorkAgain})},
         {"Down from row 32767 overflows", "Matrix", lets({{"RowSel", 32767}}), [](Ctl& c) { return c.key(40); }, 6,
-         "Overflow", is("RowSel", std::int16_t{32767})},
+         "Overflow", all({is("RowSel", std::int16_t{32767}), keysWorkAgain})},
         {"Right from row 32767 overflows", "Matrix", lets({{"RowSel", 32767}}), [](Ctl& c) { return c.key(39); }, 6,
-         "Overflow", is("RowSel", std::int16_t{32767})},
+         "Overflow", all({is("RowSel", std::int16_t{32767}), keysWorkAgain})},
         {"Right with 3 × 20000 rows before column 4 overflows", "Matrix", lets({{"MaxItemPerCol", 20000}}),
-         [](Ctl& c) { return c.key(39); }, 6, "Overflow", is("RowSel", std::int16_t{0})},
+         [](Ctl& c) { return c.key(39); }, 6, "Overflow", all({is("RowSel", std::int16_t{0}), keysWorkAgain})},
         {"Up from row -32768 does nothing", "Matrix", lets({{"RowSel", -32768}}), [](Ctl& c) { return c.key(38); }, 0,
          "", is("RowSel", std::int16_t{-32768})},
         {"Left from row -32768 does nothing", "Matrix", lets({{"RowSel", -32768}}), [](Ctl& c) { return c.key(37); },
@@ -301,6 +340,16 @@
         EXPECT_EQ(o.error.description, "Class not available");
         EXPECT_FALSE(h);
         EXPECT_EQ(host->controlClass(), nullptr);
+
+        // A host is given a control only once, and the refusal must not have used that
+        // up: a class the library has is created on the same host and handle.
+        const Outcome next = createControl("Matrix", host, h);
+        ASSERT_TRUE(next.ok()) << next.error.description;
+        EXPECT_TRUE(h);
+        ASSERT_NE(host->controlClass(), nullptr);
+        EXPECT_EQ(host->controlClass()->name, "Matrix");
+        EXPECT_TRUE(h.initialize().ok());
+        EXPECT_EQ(h.get("MaxItems").value, Variant(std::int16_t{100}));
     }
     EXPECT_EQ(liveCounts().instances, before);
 }
@@ -311,16 +360,25 @@
 
 // Inputs the controls do not describe: unknown members, calls of the wrong kind or
 // shape, values of the wrong type or past their type's range, strings of any length,
-// sizes a surface cannot take, calls after destruction. A clear error, nothing changed.
+// sizes a surface cannot take, calls after destruction. A clear error, nothing changed,
+// and an answer sheet or a box that refused an input takes the next good one.
 TEST(BadInput, InputsOutsideTheMembersAreRefusedAndChangeNothing) {
+    // Each of these three ends with a good input, so a row's own checks go before it.
+    const Check sheetTakesCount =
+        thenTakes(let("MaxItems", 12), all({is("MaxItems", std::int16_t{12}), [](Ctl& c) {
+            EXPECT_EQ(c.get("result").toStringArray().items.size(), 12u);
+        }}));
     const Check sheetAsMade = all({is("MaxItems", std::int16_t{100}), is("RowSel", std::int16_t{0}),
-                                   [](Ctl& c) { EXPECT_EQ(c.host->surface().Width(), 11070); }});
-    const Check skin0 = [](Ctl& c) { EXPECT_EQ(slices(c), "101 102 103 107 108 109 104 105 106 "); };
-    const Check boxAsMade = all({is("Style", 0), is("Caption", ""), skin0});
-    const Check designSize = [](Ctl& c) {
-        EXPECT_EQ(c.host->surface().Width(), 2895);
-        EXPECT_EQ(c.host->surface().Height(), 1485);
-    };
+                                   [](Ctl& c) { EXPECT_EQ(c.host->surface().Width(), 11070); },
+                                   sheetTakesCount});
+    const Check skin0 = [](Ctl& c) { EXPECT_EQ(slices(c), kSkin0); };
+    const Check boxTakesCaption = thenTakes(let("Caption", "Next"), is("Caption", "Next"));
+    const Check boxAsMade = all({is("Style", 0), is("Caption", ""), skin0, boxTakesCaption});
+    const Check designSize = all({[](Ctl& c) {
+                                      EXPECT_EQ(c.host->surface().Width(), 2895);
+                                      EXPECT_EQ(c.host->surface().Height(), 1485);
+                                  },
+                                  boxTakesCaption});
     const auto resize = [](float w, float h) { return [=](Ctl& c) { return c.h.resize(w, h); }; };
     const char* const noMember = "Object doesn't support this property or method";
     const char* const argCount = "Wrong number of arguments or invalid property assignment";
@@ -410,7 +468,8 @@
              return o;
          },
          5, "Invalid procedure call or argument",
-         all({sheetAsMade, [](Ctl& c) { EXPECT_EQ(c.get("result").toStringArray().at(4), ""); }})},
+         // The answer first: the good input in sheetAsMade may make the answers anew.
+         all({[](Ctl& c) { EXPECT_EQ(c.get("result").toStringArray().at(4), ""); }, sheetAsMade})},
 
         {"a drop of another control's element", "vltGraphButton", {},
          [](Ctl& c) {
